Several tests for the T104 family put many cases in one body, so a failure says too little or hides the rest. The TBI statistics test reports a mismatch only by frame length, and two of its rows share length 100, so the case and the counter stay unknown. A wrong read frame on software MDIO also stops the write frame and the register range from being checked. I want failures that identify the case, and for statistics the counter, MDIO checks that run independently, and detail messages that are switched off however a test ends. No check may be lost.

The weakest report comes from the statistics test. It goes through five rows, builds an expected `gorv_hw_stats` for each one, and compares the two structures with `std::memcmp`. When they differ, the output is a non-zero `memcmp` result followed by the value of `row.frame`. That tells me some byte of a large structure is wrong, but not which counter it belongs to or what value it holds.

The frame length does not identify the row either. The broadcast row and the row with destination FF:FF:FF:FF:FF:FE both use 100. If the broadcast packet were counted in `mprc` instead of `bprc`, the report would end in 100, and a mistake in the multicast row would end in exactly the same way. Those two rows exist to tell the two addresses apart, so this is the place where the report most needs to be clear.

The software MDIO test has a different problem. It checks a read frame, then a write frame, then the refusal of registers 32 and 0x1172, all in one body. The size checks on the driven bits have to be `ASSERT_EQ`, because `MdioField` cuts a short run instead of padding it. So if the read drives 45 bits instead of 46, the test returns there, and nobody learns whether the write still sends its 64 bits or whether the range check still works.

The third problem is the detail messages. Three tests call `HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL)` and switch the mask back to 0 in their last statement. A comment in the range check explains that the checks in between must be `EXPECT` so that nothing returns early. Today's checks follow that rule, so I am not fixing an actual leak. But the rule is written in only one of the three tests, and a single later `ASSERT` or an exception would leave the messages on for whatever runs next.

For the statistics I turn the rows into a value-parameterised test. Each row gets a name that becomes part of the test name, so the two rows of length 100 appear as `Broadcast` and `Multicast`. I also give the row type a `PrintTo` that writes this name. Otherwise GoogleTest would print the parameter as raw bytes, including a function pointer, which helps nobody.

A name alone would still leave the counter unknown, so I compare the nine counters that the rows mention with one `EXPECT_EQ` each. The expression in the failure then names the counter, and both values are printed. I considered a table of member pointers with names, but that requires all nine counters to have exactly the same type, which I would still have to check. Plain comparisons need no such assumption. The `memcmp` stays after them, because it is the check that notices movement in a counter no row mentions.

The row with frame 1519 shows the difference. The structure starts with `roc` at 1, and the expected result is `crcerrs` at -1ULL, `gprc` at 1, `gorc` at 1518 and `roc` at 0, since -1ULL plus 1 wraps. Suppose the oversize count were not taken back. The present test reports a failed `memcmp` and 1519. The new one fails under `NoLongerOversize` on `stats.roc` against `expected.roc`, with 1 against 0, and the `memcmp` fails as well.

The expected values themselves stay as they are. Every row still takes back one CRC error and adds one good packet, and that shared part moves from a helper lambda into the test body. A row now carries only a captureless lambda for its own changes, so the table does not hold five complete statistics structures. The destinations become `std::array<UINT8, 6>`, which fixes the address length in the type and calls for the `<array>` header.

The check that nothing is counted while store-bad-packets is off now uses the current row instead of always using 65 and the unicast address. The unicast case remains among the rows, so the old check is still made, and the broadcast, multicast and longer frames get it too. The header describes the correction as happening while store-bad-packets is on, so `gprc` has to stay at 0 for any of these frames. I use a separate zeroed structure, because the first one already holds the corrected counts.

The MDIO test becomes three tests: the read frame, the write frame and the refused registers. The expected field values do not change: the 14 bits after the preamble are still 0x183F for register 31, and the 32 bits of the write are still 0x50920DE1. What does change is the history of the card, because the write now runs straight after set-up instead of after the read of register 31. Set-up probably reads the PHY identifier over the same lines to find the PHY type, so the write should still follow a read, but this is the one point I would confirm when running the tests.

For the messages I add a small scope class whose constructor sets the detail mask and whose destructor sets it back to 0. A failed `ASSERT` is a plain return, so the destructor runs on that path as well as at the normal end. The same holds when an exception unwinds the test body. Copying is deleted, since a copy going out of scope would switch the messages off too early. The comment that restricted the checks to `EXPECT` then no longer describes a real limit, so it goes.

I keep the loop over the two refused registers and the loop over light and no light, and do not parameterise them. Their bodies use only `EXPECT`, so no pass hides the next one. What is missing is the case in the failure text: a wrong status for 0x1172 reads just like one for 32. A `SCOPED_TRACE` at the top of each loop body supplies it.

For the fibre loop there is a second reason to keep the order. The pass with light runs on a port that has already been through `gorv_setup_fiber_link_T104` without light. Giving each pass its own card would quietly test a different starting state, and that is not the aim here. With the trace, a missing `GORV_TXCW_ANE` is reported together with the light setting it occurred under.

The visible effect outside the bodies is in the test names. `SoftwareMdioFramesAndTheirRange` and `TbiStatisticsCorrection` give way to the three MDIO tests and the five named rows, so a filter that spells out the old names would need changing. The cost is one card set-up per row where five rows shared one. I accept that, because each row then starts from a known state and can be run alone. The thing to confirm is that all five rows and the three MDIO tests pass individually as well as together.

@@ -1,6 +1,7 @@
 // The PCI-X family with TBI compatibility and software MDIO (T104, T105).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "../../sim/devices/taviphy.h"
@@ -40,6 +41,16 @@
   for (size_t i = first; i < first + count && i < bits.size(); ++i) value = value << 1 | bits[i];
   return value;
 }
+
+// Switches the detail messages on for as long as it lives, so that they go off again however the
+// test ends, a failed ASSERT included.
+class DetailMessages {
+ public:
+  DetailMessages() { HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL); }
+  ~DetailMessages() { HwxEnableDebugPrint(0); }
+  DetailMessages(const DetailMessages&) = delete;
+  DetailMessages& operator=(const DetailMessages&) = delete;
+};
 
 struct T104SetUpRow {
   UINT16 device;
@@ -101,7 +112,7 @@
   EXPECT_TRUE(WritesTo(GORV_CTRL_EXT).empty());
 }
 
-TEST_F(GorvPciTest, SoftwareMdioFramesAndTheirRange) {
+TEST_F(GorvPciTest, SoftwareMdioReadFrame) {
   ASSERT_EQ(Start(Card(kT104)), GORV_OK);
   UINT16 value = 0;
   ASSERT_EQ(gorv_read_phy_reg(&hw_, GORV_PHY_ID1, &value), GORV_OK);
@@ -117,21 +128,29 @@
   // 0x1800 is start 01 and read 10 above ten address bits; PHY 1 and register 31 fill those, which
   // makes 0x183F.
   EXPECT_EQ(MdioField(bits, 32, 14), 0x1800u | 1u << 5 | 31u);
-
+}
+
+TEST_F(GorvPciTest, SoftwareMdioWriteFrame) {
+  ASSERT_EQ(Start(Card(kT104)), GORV_OK);
   ClearLog();
   ASSERT_EQ(gorv_write_phy_reg_T104(&hw_, 4, 0x0DE1), GORV_OK);
-  bits = MdioDrivenBits(WritesTo(GORV_CTRL));
+  const std::vector<bool> bits = MdioDrivenBits(WritesTo(GORV_CTRL));
   ASSERT_EQ(bits.size(), 64u);
   // A write keeps the line to the end, so 18 more bits follow: turnaround 10 and the data. 0x5002
   // holds start 01, write 01 and that turnaround; with PHY 1 and register 4 the upper half is
   // 0x5092, and the whole 0x50920DE1.
   EXPECT_EQ(MdioField(bits, 32, 32), (0x5002u | 1u << 7 | 4u << 2) << 16 | 0x0DE1u);
   EXPECT_EQ(PhyGet(4), 0x0DE1);
-
-  HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
+}
+
+TEST_F(GorvPciTest, SoftwareMdioRefusesRegistersPastTheField) {
+  ASSERT_EQ(Start(Card(kT104)), GORV_OK);
+  UINT16 value = 0;
+  const DetailMessages detail;
   // 32 is the first number past the frame's five-bit field. Both calls must refuse it before they
   // touch the MDIO pins, or the excess bits would spill into the PHY address.
   for (const UINT32 reg : {32u, 0x1172u}) {
+    SCOPED_TRACE(reg);
     ClearLog();
     MarkMessages();
     EXPECT_EQ(gorv_read_phy_reg_T104(&hw_, reg, &value), GORV_ERR_PARAM);
@@ -141,84 +160,93 @@
         "gorv_read_phy_reg_T104: PHY Address " + std::to_string(reg) + " is out of range";
     EXPECT_NE(Messages(HWX_DEBUG_MASK_DETAIL).find(line), std::string::npos);
   }
-  // The checks since the mask was set use EXPECT rather than ASSERT, so a mismatch can't return
-  // early and leave the messages switched on.
-  HwxEnableDebugPrint(0);
-}
-
-TEST_F(GorvPciTest, TbiStatisticsCorrection) {
-  struct Row {
-    UINT32 frame;
-    std::vector<UINT8> destination;
-    UINT32 max_frame;
-    gorv_hw_stats expected;  // the changes
-  };
-  // Builds a row's expected changes from a zeroed structure. Each row takes back one CRC error and
-  // adds one good packet; the counters are unsigned, so one less than zero is written -1ULL.
-  auto changes = [](auto apply) {
-    gorv_hw_stats stats{};
-    stats.crcerrs = -1ULL;
-    stats.gprc = 1;
-    apply(stats);
-    return stats;
-  };
-  const std::vector<UINT8> unicast = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  const std::vector<UINT8> broadcast(6, 0xFF);
-  const std::vector<UINT8> mostly = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
-  const Row rows[] = {
-      {65, unicast, 1518, changes([](gorv_hw_stats& s) {
-         // The frame length includes one byte too many: 65 is corrected to 64, so the packet moves
-         // from the 65 to 127 bucket, which loses one, to the 64 bucket.
-         s.gorc = 64;
-         s.prc64 = 1;
-         s.prc127 = -1ULL;
-       })},
-      {1523, unicast, 1518, changes([](gorv_hw_stats& s) {
-         // 1523 less one is 1522, the top of the largest bucket. The uncorrected length lay above
-         // it, so no bucket loses a packet.
-         s.gorc = 1522;
-         s.prc1522 = 1;
-       })},
-      {100, broadcast, 1518, changes([](gorv_hw_stats& s) {
-         s.gorc = 99;
-         s.bprc = 1;
-       })},
-      {100, mostly, 1518, changes([](gorv_hw_stats& s) {
-         s.gorc = 99;
-         s.mprc = 1;
-       })},
-      {1519, unicast, 1518, changes([](gorv_hw_stats& s) {
-         // At 1519 the frame had been counted as oversize against the limit of 1518; corrected, it
-         // fits, and that count is taken back.
-         s.gorc = 1518;
-         s.roc = -1ULL;
-       })},
-  };
+}
+
+struct TbiStatsRow {
+  const char* name;
+  UINT32 frame;
+  std::array<UINT8, 6> destination;
+  UINT32 max_frame;
+  void (*change)(gorv_hw_stats&);  // the changes beyond the two that every row makes
+};
+void PrintTo(const TbiStatsRow& row, std::ostream* out) { *out << row.name; }
+
+constexpr std::array<UINT8, 6> kUnicast = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr std::array<UINT8, 6> kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::array<UINT8, 6> kMostlyOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+const TbiStatsRow kTbiStatsRows[] = {
+    {"SmallestBucket", 65, kUnicast, 1518, [](gorv_hw_stats& s) {
+       // The frame length includes one byte too many: 65 is corrected to 64, so the packet moves
+       // from the 65 to 127 bucket, which loses one, to the 64 bucket.
+       s.gorc = 64;
+       s.prc64 = 1;
+       s.prc127 = -1ULL;
+     }},
+    {"LargestBucket", 1523, kUnicast, 1518, [](gorv_hw_stats& s) {
+       // 1523 less one is 1522, the top of the largest bucket. The uncorrected length lay above
+       // it, so no bucket loses a packet.
+       s.gorc = 1522;
+       s.prc1522 = 1;
+     }},
+    {"Broadcast", 100, kBroadcast, 1518, [](gorv_hw_stats& s) {
+       s.gorc = 99;
+       s.bprc = 1;
+     }},
+    {"Multicast", 100, kMostlyOnes, 1518, [](gorv_hw_stats& s) {
+       s.gorc = 99;
+       s.mprc = 1;
+     }},
+    {"NoLongerOversize", 1519, kUnicast, 1518, [](gorv_hw_stats& s) {
+       // At 1519 the frame had been counted as oversize against the limit of 1518; corrected, it
+       // fits, and that count is taken back.
+       s.gorc = 1518;
+       s.roc = -1ULL;
+     }},
+};
+class TbiStatsTest : public GorvPciTest, public ::testing::WithParamInterface<TbiStatsRow> {};
+INSTANTIATE_TEST_SUITE_P(Frames, TbiStatsTest, ::testing::ValuesIn(kTbiStatsRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TbiStatsTest, CountsTheFrameAsTheGoodOneItIs) {
+  const TbiStatsRow& row = GetParam();
   ASSERT_EQ(Start(Card(kT104)), GORV_OK);
   gorv_set_tbi_compatibility_T104(&hw_, true);
   gorv_set_tbi_sbp_T104(&hw_, true);
-  for (const Row& row : rows) {
-    gorv_hw_stats stats{};
-    stats.roc = 1;
-    gorv_tbi_adjust_stats_T104(&hw_, &stats, row.frame, row.destination.data(), row.max_frame);
-    gorv_hw_stats expected = row.expected;
-    // Moves the expected change onto the starting roc of one. For the oversize row -1ULL plus 1
-    // wraps to 0; the other rows stay at 1.
-    expected.roc += 1;
-    // Compares the whole structure, so a counter that a row doesn't name must not have moved.
-    EXPECT_EQ(std::memcmp(&stats, &expected, sizeof(stats)), 0) << row.frame;
-  }
+  gorv_hw_stats stats{};
+  stats.roc = 1;
+  gorv_tbi_adjust_stats_T104(&hw_, &stats, row.frame, row.destination.data(), row.max_frame);
+  // Each row takes back one CRC error and adds one good packet; the counters are unsigned, so one
+  // less than zero is written -1ULL.
+  gorv_hw_stats expected{};
+  expected.crcerrs = -1ULL;
+  expected.gprc = 1;
+  row.change(expected);
+  // Moves the expected change onto the starting roc of one. For the oversize row -1ULL plus 1
+  // wraps to 0; the other rows stay at 1.
+  expected.roc += 1;
+  // The counters that the rows name, one by one, so a mismatch shows the counter and its values.
+  EXPECT_EQ(stats.crcerrs, expected.crcerrs);
+  EXPECT_EQ(stats.gprc, expected.gprc);
+  EXPECT_EQ(stats.gorc, expected.gorc);
+  EXPECT_EQ(stats.bprc, expected.bprc);
+  EXPECT_EQ(stats.mprc, expected.mprc);
+  EXPECT_EQ(stats.roc, expected.roc);
+  EXPECT_EQ(stats.prc64, expected.prc64);
+  EXPECT_EQ(stats.prc127, expected.prc127);
+  EXPECT_EQ(stats.prc1522, expected.prc1522);
+  // Compares the whole structure, so a counter that no row names must not have moved either.
+  EXPECT_EQ(std::memcmp(&stats, &expected, sizeof(stats)), 0);
   // Nothing while store-bad-packets is off.
   gorv_set_tbi_sbp_T104(&hw_, false);
-  gorv_hw_stats stats{};
-  gorv_tbi_adjust_stats_T104(&hw_, &stats, 65, unicast.data(), 1518);
-  EXPECT_EQ(stats.gprc, 0u);
+  gorv_hw_stats untouched{};
+  gorv_tbi_adjust_stats_T104(&hw_, &untouched, row.frame, row.destination.data(), row.max_frame);
+  EXPECT_EQ(untouched.gprc, 0u);
 }
 
 TEST_F(GorvPciTest, TbiControlsBelongToTheT104) {
   ASSERT_EQ(Start(Card(kT105)), GORV_OK);
   const UINT32 before = hw_.dev_spec._T104.tbi_compatibility;
-  HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
+  const DetailMessages detail;
   MarkMessages();
   gorv_set_tbi_compatibility_T104(&hw_, true);
   gorv_set_tbi_sbp_T104(&hw_, true);
@@ -228,7 +256,6 @@
       Messages(HWX_DEBUG_MASK_DETAIL)
           .find("gorv_set_tbi_compatibility_T104: TBI compatibility workaround for T104 only."),
       std::string::npos);
-  HwxEnableDebugPrint(0);
 }
 
 TEST_F(GorvPciTest, FiberWithoutConfigurationWordsGetsOneCheckOfGrace) {
@@ -392,8 +419,9 @@
 TEST_F(GorvPciTest, T104FiberSetUpStopsWithoutLight) {
   ASSERT_EQ(Start(Card(kT104Fiber)), GORV_OK);
   hw_.fc.current_mode = gorv_fc_full;
-  HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
+  const DetailMessages detail;
   for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "with light" : "without light");
     model().serdes().SetPartner(0, {.signal = light});
     MarkMessages();
     EXPECT_EQ(gorv_setup_fiber_link_T104(&hw_), GORV_OK);
@@ -403,7 +431,6 @@
               !light);
     EXPECT_EQ(Reg(GORV_TXCW) & GORV_TXCW_ANE, GORV_TXCW_ANE);
   }
-  HwxEnableDebugPrint(0);
 }
 
 }  // namespace
